When the site settings list refuses a typed text, the message should say which setting it is about, and today it can fail to. A value name with blanks, a plus sign or zeros around its slot number loses the wrong characters, so "043Maximum Workers" is labelled "3Maximum Workers". A default value with no number loses its first letter. Setting 40 has no label, so its rule names nothing. Labels should lose just the number, names without one should stay whole, and the rule for 40 should read "setting 40 takes a whole number". Regular names and other rule texts must stay as they are.

The message about a refused text has two halves that meet in the panel: a label, then a blank, then whatever SettingRuleText returns for the slot. The label is probably the one SlotRow put into the row, although the place where the panel picks it up still has to be checked. Both halves can fail to identify the setting, and both causes lie in this file.

The first cause is the cut in SlotRow. It takes the slot's text from SlotText and removes that many characters from the front of the name with name.mid(slot.size()). The comment there admits the condition: the name must begin with exactly the slot's text for the cut to fit. Nothing checks that condition, so a name that breaks it gets a damaged label without any sign of trouble.

The condition is easy to break, because SlotText reads a number by a lenient rule. That rule skips leading blanks, accepts a sign, ignores blanks between digits and of course reads "043" as 43. The slot's text is then shorter than the characters the number really occupies. For "043Maximum Workers" the slot is "43", two characters go, and the label becomes "3Maximum Workers". A name with a leading blank, " 43Maximum Workers", ends up with the same wrong label.

A name with no number goes wrong in the other direction. SlotText gives "0" for it, which is one character long, so one character is cut although none of it belongs to a number. DefaultSiteRows lists every default value, so a default named "Comment" appears there as "omment". SiteRows is not affected by this case, since it skips names whose slot is "0".

The second cause concerns slot 40. Its row in kSiteSettings has the name "40" and nothing after the number, so the label is correctly empty. SettingRuleText returns "takes a whole number" for it, and the joined message starts with a blank and never says what takes the number. Here the cut is right, and it is the rule text that lacks a subject.

For the cut, I want to measure how far the number reaches in the name instead of assuming the length of the slot's text. SlotLength walks through the name and matches the slot's characters in order. It passes over blanks, and before the first match it also passes over a plus sign and zeros. When the last character of the slot is matched, it returns the position after it; when any other character gets in the way, it returns 0 and the label is the whole name.

A plain startsWith check would be shorter, but it solves only half of the problem. "Comment" would stay whole, yet "043Maximum Workers" would keep its number in the label while the tag already carries 43. The consumed count of LeadingNumber is the other obvious candidate. Its description does not settle whether blanks around the digits are counted, and for "43 Maximum" a counted blank would change a label that is fine today. Matching against the slot's own text stops right after the last digit and avoids that question.

Regular names must not change, and the walk guarantees it. If a name begins with exactly the slot's text, each character matches at once and the result is slot.size(), the same cut as now. "43Maximum Workers" still gives the tag "43" and the label "Maximum Workers", "40" still gives an empty label, and "0Account" still gives "Account", because its zero matches the slot "0" before the rule for skipped zeros is considered.

Some odd names deserve a thought. A number too large for 64 bits reads as 0, so its first digit, say 9, does not match "0" and the name stays whole. A name such as "-05Foo" has the slot "-5"; the minus sign matches, the zero after it does not, and the whole name is kept. That is less tidy than "Foo", but no letter is lost, and a negative number is no slot anyway, so I do not want extra rules for it.

For slot 40 I prefer to change the rule text and not the row's label. The label is defined as the value name without its slot number, and other code may well join tag and label to get the value name back; with a label of "40" that would produce "4040". SettingRuleText serves only to tell the user what a slot takes, so a subject can go there safely. The text becomes "setting 40 takes a whole number", and it is chosen by comparing the setting's name with its number, not by naming slot 40 in the code.

SettingRuleText has several texts to return, one for switches and three for numbers. Putting the subject in front of each of them would repeat the same decision, so the switch over the kinds moves into a helper, RuleText, and SettingRuleText adds the subject in one place. An empty rule has to stay empty, because that is how a slot that takes any text is reported; the subject is therefore added only when there is a rule to put it in front of.

The other rule texts keep their exact wording, which the existing tests pin for the port, the passive mode switch, the worker limit, the retry delay and the command timeout. It is tempting to mention the upper limit in "takes a whole number" as well, but that wording is fixed for the retry delay and is a separate question. The range that StoredSettingText checks does not change either, and neither do the tags, the images or the order of the rows.

Tests should pin "043Maximum Workers" and " 43Maximum Workers" giving the tag "43" and the label "Maximum Workers", and a default named "Comment" giving the tag "0" and its whole name. SiteRows should still leave "Comment" out. One regular name and "40" with its empty label guard the present results, and SettingRuleText(SlotUnnamed40) should be compared with the full sentence. The comments need to follow as well: the file's opening text describes the label, and the two row functions treat names without a number differently, which is worth stating where each of them does so.

@@ -1,8 +1,10 @@
 /*
  * Turns stored site values into rows for the settings list, and typed texts into what gets stored.
  * A value name starts with its slot number, which becomes the row's tag, while the rest becomes
- * its label; the unnamed value is the host. StoredSettingText and SettingRuleText look up the same
- * setting, so the range that refuses a text is the range the user is told.
+ * its label; the unnamed value is the host. A label can begin a message to the user, so the cut
+ * takes the number as the name writes it and leaves a name without one whole. StoredSettingText
+ * and SettingRuleText look up the same setting, so the range that refuses a text is the range the
+ * user is told.
  */
 #include "ftppanel/SiteSettingRules.h"
 
@@ -32,18 +34,59 @@
     return true;
 }
 
+// What the setting takes, without saying which setting it is; empty if it takes any text.
+QString RuleText(const SiteSetting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Switch:
+        return QStringLiteral("takes 0 (off) or 1 (on)");
+    case SettingKind::Number:
+        // A maximum equal to the general limit is left out of the text.
+        if (setting.most == kMostSettingCount)
+            return setting.least == 0
+                ? QStringLiteral("takes a whole number")
+                : QStringLiteral("takes a whole number from %1 on").arg(setting.least);
+        return QStringLiteral("takes a whole number from %1 to %2")
+            .arg(setting.least)
+            .arg(setting.most);
+    default:
+        return QString();
+    }
+}
+
 QString ShownText(const QString& name, const QString& data)
 {
     // Masks by name whatever the case, so the password itself never enters a row.
     return name.compare(kPasswordValueName, Qt::CaseInsensitive) == 0 ? kPasswordMask : data;
 }
 
+// How many characters the slot's number takes up at the start of the name;
+// 0 if the name does not start with that number.
+qsizetype SlotLength(const QString& name, const QString& slot)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == slot.at(matched)) {
+            if (++matched == slot.size())
+                return i + 1;
+            continue;
+        }
+        // The number is read past blanks, a plus sign and leading zeros, none of which are in the
+        // slot's text.
+        if (c.isSpace() || (matched == 0 && (c == u'+' || c == u'0')))
+            continue;
+        return 0;
+    }
+    return 0;
+}
+
 SiteSettingRow SlotRow(const QString& name, const QString& data, int image)
 {
     const QString slot = SlotText(name);
-    // "43Maximum Workers" gives the tag "43" and, with two characters cut, the label "Maximum
-    // Workers". The name must begin with exactly the slot's text for the cut to fit.
-    return { ShownText(name, data), name.mid(slot.size()), slot, image };
+    // "43Maximum Workers" and "043Maximum Workers" both give the tag "43" and the label "Maximum
+    // Workers"; "Comment" gives the tag "0" and stays whole.
+    return { ShownText(name, data), name.mid(SlotLength(name, slot)), slot, image };
 }
 
 } // namespace
@@ -74,21 +117,12 @@
     const SiteSetting* setting = FindSiteSetting(slot);
     if (!setting)
         return QString();
-    switch (setting->kind) {
-    case SettingKind::Switch:
-        return QStringLiteral("takes 0 (off) or 1 (on)");
-    case SettingKind::Number:
-        // A maximum equal to the general limit is left out of the text.
-        if (setting->most == kMostSettingCount)
-            return setting->least == 0
-                ? QStringLiteral("takes a whole number")
-                : QStringLiteral("takes a whole number from %1 on").arg(setting->least);
-        return QStringLiteral("takes a whole number from %1 to %2")
-            .arg(setting->least)
-            .arg(setting->most);
-    default:
-        return QString();
-    }
+    const QString rule = RuleText(*setting);
+    // A value named by its number alone has an empty label, so the rule itself says which setting
+    // it is about.
+    if (!rule.isEmpty() && SiteSettingName(setting->slot) == QString::number(slot))
+        return QStringLiteral("setting %1 %2").arg(slot).arg(rule);
+    return rule;
 }
 
 QList<SiteSettingRow> DefaultSiteRows(const RegValueList& defaults)
@@ -98,6 +132,7 @@
         if (name.isEmpty())
             rows.append({ data, kHostLabel, QString::number(SlotHost), kImageDefaultValue });
         else
+            // A name without a slot number gets a row too, with the tag "0" and its whole name.
             rows.append(SlotRow(name, data, kImageDefaultValue));
     }
     return rows;
@@ -125,7 +160,8 @@
             rows.append({ data, kHostLabel, QString::number(SlotHost), kImageHostRow });
             continue;
         }
-        // A name without a leading slot number shows no row.
+        // A name without a leading slot number, or with one too large to read, shows no row here;
+        // only the default site's own list has it.
         if (SlotText(name) == QLatin1String("0"))
             continue;
         rows.append(SlotRow(name, data, own ? kImageSiteValue : kImageDefaultValue));
